The ladder tests for FrontHits each rebuild the same starting point: a lone hit at 10, and a step or tie worked out from the limit above it. Two of them also repeat the loop that places further hits at multiples of a sixteenth of that margin. Please state this setup once, so that each test shows mainly which hits it places. All checks must stay as strong as they are.

The tests around LadderOfTiesUpToTheLimitMakesAllCount share a setup that is written out each time. A FrontHits gets a hit at 10.0, the distance from 10.0 to limit() is divided, and further hits are placed by that fraction. In the first two tests the divisor is 16, and the loops differ only in which values of i they visit. That difference is the whole point of the two tests, yet it sits between lines that are otherwise the same. The test with the front of earlier geometries builds a further object, bare, only to read the same limit.

I want a helper, ladder, in the anonymous namespace. It takes the sixteenths at which hits are wanted, adds the hit at 10.0, derives the step from the limit and returns the filled FrontHits. An alternative is a helper that only appends hits to an existing object, but then each test would still have to create the object, add the first hit and compute the step. With an empty list, ladder returns the lone hit at 10.0, which also covers what bare is for.

The positions do not change. If m is the margin between 10.0 and the limit, the hit numbered 8 lies at 10.0 + 8 * (m / 16) under the present loops, and ladder evaluates the same expression with the same number. For the full ladder the list is 1 to 15, so neighbouring hits are m / 16 apart and areEnough() is still expected to be false. For the list 1, 2, 8 to 15 there is a gap of six sixteenths between hits 2 and 8. A tie is m / 8 in the third test, so that gap is three ties wide, and areEnough() is still expected to be true.

The check that hits inside the margin do not move the limit needs some care. Today it compares hits.limit() with a value saved before the loop runs. Since ladder returns only after adding its hits, I compare with ladder({}).limit() instead, which comes from a separate object holding just the hit at 10.0 on the same ray. This still pins the limit to what the nearest hit sets, and the comparison stays exact. It relies on the limit depending only on the ray, the front and the hits, which the class description supports.

The third test takes only its margin from ladder({}). Its lambda starts from an optional front and works in ties, so passing both through the helper would add parameters that the other two tests do not need. The comment about the step moves partly to the helper, while the full ladder keeps the remark that its hits stay below the limit. No new case is needed, because the existing expectations already cover the full ladder, the gap and the unchanged limit.

@@ -24,6 +24,17 @@
 
 /// Two hits that are no farther apart than that may be mistaken for each other.
 constexpr double hardlyAny = 1e-14;
+
+// A hit at 10 and, above it, one hit at each of these sixteenths of the margin between 10 and the
+// limit. Each of those is numbered by its sixteenths.
+FrontHits ladder(const std::vector<unsigned int>& sixteenths) {
+    FrontHits hits(ray, std::nullopt);
+    hits.add({0, 10.0});
+    const double step = (hits.limit() - 10.0) / 16;
+    for (const unsigned int i : sixteenths)
+        hits.add({i, 10.0 + i * step});
+    return hits;
+}
 
 // Copies the distances out of inOrder so that whole sequences can be compared.
 std::vector<double> distances(FrontHits& hits) {
@@ -119,35 +130,22 @@
 }
 
 TEST(FrontHitsTest, LadderOfTiesUpToTheLimitMakesAllCount) {
-    FrontHits hits(ray, std::nullopt);
-    hits.add({0, 10.0});
-    const double limit = hits.limit();
-    // The step is a sixteenth of the margin between the hit at 10 and the limit, so hits 1 to 15
-    // stay below the limit, each one step beyond the last.
-    const double step = (limit - 10.0) / 16;
-    for (unsigned int i = 1; i < 16; ++i)
-        hits.add({i, 10.0 + i * step});
+    // Hits 1 to 15 stay below the limit, each one sixteenth of the margin beyond the last.
+    const FrontHits hits = ladder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Hits inside the margin leave the limit where the nearest hit set it.
-    EXPECT_EQ(hits.limit(), limit);
+    EXPECT_EQ(hits.limit(), ladder({}).limit());
     EXPECT_FALSE(hits.areEnough());
 }
 
 TEST(FrontHitsTest, LadderWithAGapIsEnough) {
-    FrontHits hits(ray, std::nullopt);
-    hits.add({0, 10.0});
-    const double step = (hits.limit() - 10.0) / 16;
-    for (const unsigned int i : {1u, 2u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
-        hits.add({i, 10.0 + i * step});
-    EXPECT_TRUE(hits.areEnough());
+    EXPECT_TRUE(ladder({1, 2, 8, 9, 10, 11, 12, 13, 14, 15}).areEnough());
 }
 
 TEST(FrontHitsTest, TheFrontOfEarlierGeometriesIsOneOfTheLadder) {
     // With the front between them the two hits are one ladder, and else they are two.
-    FrontHits bare(ray, std::nullopt);
-    bare.add({0, 10.0});
     // tie is an eighth of the margin above 10; the first added hit lies 1.5 ties from 10, and each
     // later one at most 0.8 ties beyond the last.
-    const double tie = (bare.limit() - 10.0) / 8;
+    const double tie = (ladder({}).limit() - 10.0) / 8;
     const auto areEnough = [tie](std::optional<double> front) {
         FrontHits hits(ray, front);
         hits.add({0, 10.0});
